The event tests repeat the same scaffolding for running the loop. The half-minute deadline loop is written out three times. The socket and pipe tests clear the noted callbacks, run the loop and compare by hand, and one forgotten clear would let a stale note pass for a new one. The two tests of a long wait ended by another thread carry the same thread and timing code. Please have this scaffolding written once, so that each test shows only what it checks. The level-triggered check should also say which callback came, not just how many. No check may be lost or loosened.

Three pieces of this test code run the loop against a deadline: `drain()`, the periodic timer test and `run_for()`. Each computes `time_ms() + 30000`, loops while its own condition is unmet and the deadline has not passed, and calls `event_loop_run_once` with a short limit. Only the condition really differs. The limit is 50 ms in the first two and 100 ms in `run_for()`, and nothing in those lines gives a reason for the difference.

The second repetition sits on top of `run_for()`. In `socket_events()` the usual step is to clear `fired`, cause something on the socket, call `run_for(1)` and compare `fired` with one name. The clear is a separate statement, and its place varies: before the write of "y", before the close of `p[0]`, and not at all before the write of "x", where the preceding check has just shown `fired` to be empty. The pipe test follows the same pattern with its own arrangement.

That matters because `run_for(1)` returns at once when `fired` already holds an entry. Suppose `fired` still holds "read" from an earlier step and the clear before the next step is forgotten. Under the present lines the loop does not run at all, and the comparison with "read" succeeds on the old note. The test would then pass without having watched the descriptor. The present lines do have the clears they need, so this is a trap for the next person who adds a step, not a wrong result today.

The third repetition is the timed wait. The event handle test and the wake test both start a thread that sleeps 50 ms and then does one thing, take `time_ms()`, run one round with a limit of 10000 ms, and require that it took less than 9000 ms. The thread's one action is the only real difference: `SetEvent(ev)` in the first, `event_loop_wake()` in the second.

I start with the deadline loop, as a small function template `run_until` that takes the condition as a callable. It stands ahead of the fixture because `drain()` needs it there. The condition is now the state being waited for, so the tests turn around: `event_timer_count()` being non-zero becomes `!event_timer_count()`, `periodic_n < 3` becomes `periodic_n >= 3`, and `fired.size() < n` becomes `fired.size() >= n`. The condition is still examined before the clock, and a condition that already holds still runs no round.

The runtime has `event_loop_run_until`, which is the obvious alternative. I leave it alone for two reasons. It takes a plain function pointer and a `void *` argument, so `run_for()` would have to pass its count through a cast. Its declaration also promises an outcome but not how long a single round may wait, whereas the tests today use short rounds of their own. Keeping the loop in the test code means the refactor does not quietly change what the back end is asked to do.

The shared loop uses 50 ms for each round. For `run_for()` that is a change from 100 ms, but the figure is only the longest a round may wait before the condition and the deadline are looked at again. A descriptor that turns ready still ends the round, and an idle wait simply takes more rounds within the same 30 seconds. Making the limit a parameter would preserve a difference that no check depends on.

For the noted callbacks I add `next_fired()`, which clears `fired`, calls `run_for(1)` and returns a copy of what was noted. Clearing inside the function moves the clear to after the write or close that causes the event. That is safe because the callbacks are called by the loop's rounds, and no round runs between the write or the close and the call. A step can no longer read an old note by accident.

I return the list and do not put the comparison into a helper. If the `EXPECT_EQ` lived inside a shared function, a failure would be reported at that function's line, and `socket_events()` has five such steps, most of which expect "read". With `EXPECT_EQ(next_fired(), ...)` the failure still points to the step that went wrong. If the deadline passes, the returned list is empty and the comparison fails, just as a comparison with an empty `fired` does now.

The level-triggered step gains a little. Today it only checks that `fired.size()` is 1 after the second run. With the byte still unread and the "read" registration the one that `socket_events()` has made on `p[1]` so far, the noted name can only be "read". Comparing the whole list therefore demands both the count and the name. For example, a single stray note "write" satisfies the present check, because the size is 1, but does not equal the list holding "read".

For the long wait, `woken_round_ms()` takes the action, runs it in a thread after 50 ms, measures one round with the 10000 ms limit, joins the thread and returns the time taken. The lambda captures the action by reference, which is sound because the join comes before the function returns. In the wake test the join now comes before the comparison. That has no effect on the outcome, since the duration is already taken by then. If the round ends after about 60 ms, both forms compare roughly 60 with 9000 and pass; if the wake is lost, both see about 10000 and fail.

The event handle test must not use `next_fired()` after its long round. The round may already have noted "event", and clearing it would throw away the very thing being checked. So the existing `if (fired.empty()) run_for(1);` stays, followed by the direct comparison with `fired`. This is also why `run_for()` remains a function of its own beside `next_fired()`.

The pipe test needs some care over order as well. Its writer thread is started first, then the loop runs until the pipe is reported, and only then is the writer joined, so the loop is still running while the write happens. I keep that sequence, with the comparison now standing before the join. `EXPECT_EQ` does not leave the test on failure, so the join is always reached and the `std::thread` object is never destroyed while joinable. The read of the two bytes still comes after the join.

No new test is needed, because the existing cases exercise each of the new functions, and the back end itself is not touched. What they should go on pinning down is the exact callback names in each socket and pipe step, at least three runs of the periodic timer with one entry left queued, and both long waits ending under 9000 ms. After this, a new descriptor step takes one line for its cause and one for its expectation.

@@ -24,6 +24,15 @@
 std::vector<std::string> fired;
 void note(void *arg) { fired.push_back((const char *)arg); }
 void note2(void *arg) { fired.push_back(std::string("2:") + (const char *)arg); }
+
+// Runs the loop, in short rounds, until `done()` holds or half a minute has
+// passed.
+template <typename F> void run_until(F done)
+{
+    int64_t end = time_ms() + 30000;
+    while (!done() && time_ms() < end)
+        event_loop_run_once(50);
+}
 
 struct Event : testing::Test {
     void SetUp() override
@@ -43,9 +52,7 @@
     // empties, half a minute has passed).
     void drain()
     {
-        int64_t end = time_ms() + 30000;
-        while (event_timer_count() && time_ms() < end)
-            event_loop_run_once(50);
+        run_until([] { return !event_timer_count(); });
     }
 };
 
@@ -94,9 +101,7 @@
 {
     periodic_n = 0;
     event_timer_set(5, periodic, nullptr, 1);
-    int64_t end = time_ms() + 30000;
-    while (periodic_n < 3 && time_ms() < end)
-        event_loop_run_once(50);
+    run_until([] { return periodic_n >= 3; });
     EXPECT_GE(periodic_n, 3);
     EXPECT_EQ(event_timer_count(), 1);
     event_timer_del(periodic, nullptr);
@@ -236,9 +241,31 @@
 // Runs the loop until `n` callbacks were noted or half a minute passed.
 void run_for(size_t n)
 {
-    int64_t end = time_ms() + 30000;
-    while (fired.size() < n && time_ms() < end)
-        event_loop_run_once(100);
+    run_until([n] { return fired.size() >= n; });
+}
+
+// What the loop notes from here on: forgets the earlier notes and runs it
+// until there is a new one (empty when none came in time).
+std::vector<std::string> next_fired(void)
+{
+    fired.clear();
+    run_for(1);
+    return fired;
+}
+
+// Runs one round of the loop with a limit of 10 s while another thread calls
+// `wake` 50 ms on: the milliseconds the round took.
+template <typename F> int64_t woken_round_ms(F wake)
+{
+    std::thread waker([&] {
+        Sleep(50);
+        wake();
+    });
+    int64_t start = time_ms();
+    event_loop_run_once(10000);
+    int64_t took = time_ms() - start;
+    waker.join();
+    return took;
 }
 
 void socket_events(void)
@@ -250,34 +277,26 @@
     event_loop_run_once(0);
     EXPECT_TRUE(fired.empty());
     vsock_write(p[0], "x", 1);
-    run_for(1);
-    EXPECT_EQ(fired, std::vector<std::string>{"read"});
+    EXPECT_EQ(next_fired(), std::vector<std::string>{"read"});
     // Level-triggered: still readable until the byte is taken.
-    fired.clear();
-    run_for(1);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(next_fired(), std::vector<std::string>{"read"});
     char c;
     vsock_read(p[1], &c, 1);
     fired.clear();
     event_loop_run_once(50);
     EXPECT_TRUE(fired.empty());
     event_fd_add(p[1], VSOCK_WRITE, fd_note, (void *)"write");
-    run_for(1);
-    EXPECT_EQ(fired, std::vector<std::string>{"write"});
+    EXPECT_EQ(next_fired(), std::vector<std::string>{"write"});
     event_fd_del(p[1], VSOCK_WRITE, fd_note, (void *)"write");
     // A blocking wait on the descriptor in between does not lose the watch.
     int types = VSOCK_READ;
     EXPECT_EQ(vsock_wait(p[1], &types, 0), 0);
-    fired.clear();
     vsock_write(p[0], "y", 1);
-    run_for(1);
-    EXPECT_EQ(fired, std::vector<std::string>{"read"});
+    EXPECT_EQ(next_fired(), std::vector<std::string>{"read"});
     // The peer closing is readable (the end of the stream).
     vsock_read(p[1], &c, 1);
-    fired.clear();
     vsock_close(p[0]);
-    run_for(1);
-    EXPECT_EQ(fired, std::vector<std::string>{"read"});
+    EXPECT_EQ(next_fired(), std::vector<std::string>{"read"});
     EXPECT_EQ(vsock_read(p[1], &c, 1), 0);
     event_fd_del(p[1], VSOCK_READ, fd_note, (void *)"read");
     event_loop_run_once(0);
@@ -403,18 +422,15 @@
     ConnectNamedPipe(srv, nullptr);
     event_fd_add(fd, VSOCK_READ, fd_note, (void *)"pipe");
     event_fd_add(fd, VSOCK_WRITE, fd_note, (void *)"pipe-w");
-    run_for(1);
-    EXPECT_EQ(fired, std::vector<std::string>{"pipe-w"});
+    EXPECT_EQ(next_fired(), std::vector<std::string>{"pipe-w"});
     event_fd_del(fd, VSOCK_WRITE, fd_note, (void *)"pipe-w");
-    fired.clear();
     std::thread writer([&] {
         Sleep(50);
         DWORD n;
         WriteFile(srv, "hi", 2, &n, nullptr);
     });
-    run_for(1);
+    EXPECT_EQ(next_fired(), std::vector<std::string>{"pipe"});
     writer.join();
-    EXPECT_EQ(fired, std::vector<std::string>{"pipe"});
     char buf[4];
     EXPECT_EQ(vsock_read(fd, buf, 4), 2);
     EXPECT_EQ(std::string(buf, 2), "hi");
@@ -432,15 +448,8 @@
     int fd = vsock_event(ev);
     event_fd_add(fd, VSOCK_READ, fd_note, (void *)"event");
     event_loop_run_once(0);
-    std::thread setter([&] {
-        Sleep(50);
-        SetEvent(ev);
-    });
-    int64_t start = time_ms();
     // The registered wait wakes the loop out of a long wait.
-    event_loop_run_once(10000);
-    int64_t took = time_ms() - start;
-    setter.join();
+    int64_t took = woken_round_ms([&] { SetEvent(ev); });
     if (fired.empty())
         run_for(1);
     EXPECT_EQ(fired, std::vector<std::string>{"event"});
@@ -524,14 +533,7 @@
 
 TEST_F(Event, WakeFromAnotherThreadEndsTheWait)
 {
-    std::thread waker([] {
-        Sleep(50);
-        event_loop_wake();
-    });
-    int64_t start = time_ms();
-    event_loop_run_once(10000);
-    EXPECT_LT(time_ms() - start, 9000);
-    waker.join();
+    EXPECT_LT(woken_round_ms(event_loop_wake), 9000);
 }
 
 } // namespace
